The damage tool writes its output without a word about what it did. When a damaged file makes a reader fail, the only way to learn whether the seed cut it short, flipped bytes or did nothing at all is to compare the two files by hand. Please add an optional leading -v that prints, for each damage applied, its kind, where the bytes first differ, and the size before and after, or says that nothing changed. The usage text should explain the option. Without -v, a given seed must produce the same file, with nothing extra printed.

Today main picks between one and four functions from the local array damages, applies each to b, and writes the result to argv[2]. Nothing records which functions ran. The header comment promises that the same seed always gives the same damage, so a run can be repeated, but repeating it explains nothing. The only text the tool prints about how to use it is a single usage line giving the argument order.

The cause is that the array holds bare function pointers. Once an entry has been called, there is no name left to print and no trace of what the bytes looked like before. So I need two things: a readable name next to each function, and a comparison of the bytes before and after each step. A small struct with a name and a pointer covers the first, and a Report function covers the second.

I could instead have each damage function print its own offsets and counts. That would give finer detail, but it would mean passing a flag into all of them and pulling random draws out into variables. Any slip in the order of those draws would change what an existing seed produces. Comparing the bytes from outside leaves the functions alone and describes them all in the same way. The price is that the report gives the first differing byte, not the position the function drew. If an inserted byte happens to equal the one it displaces, the reported offset lies a little later than the insertion point. For finding the spot in a hex viewer that is still the right number, and the comment on Report says what it is.

The sequence of random numbers has to stay as it is. The new table keeps the seven entries in their present order, including the repeated flip and splice entries, and the loop still draws rng() % 4 once and rng() % 7 once per damage. Report takes no random numbers. A seed therefore leads to the same output bytes with or without -v, which matters because a report about a different file would be worthless.

For the arguments, I accept -v only when argc is 5 and the first argument is exactly that text. Then argv moves on by one, so IN, OUT and SEED are again argv[1], argv[2] and argv[3], and the code that opens the files and reads the seed needs no change. A call with three arguments behaves as before, even if the input file is itself named -v. Five or more arguments still get the usage text and exit status 2, as do four arguments that do not start with -v. The usage text itself grows to three lines, since the option needs a word of explanation there.

Take a step that shortens the bytes ABCDEF to AB. At present nothing is printed. With -v the new line reads "cut: from byte 2, 6 -> 2 bytes", where 2 is the zero-based offset of the first byte that is gone. If an insertion puts X in front of ABCDEF, the line is "insert: from byte 0, 6 -> 7 bytes". Both comparisons stop at the end of the shorter string, so neither reads past it.

A step can also leave the bytes as they were, for instance when it writes values that already stand there. Report checks for equality first and prints a line such as "extreme: no change, 6 bytes". That case is worth stating outright, because a seed that damages nothing otherwise looks like a reader that coped well. The report goes to standard output, apart from the usage and error messages on standard error. The copy of the bytes is made only with -v, so ordinary runs do not pay for it.

A test should run one input and seed both ways and require identical output files, with empty standard output when -v is absent. It should also check that -v prints between one and four lines, and that the last size printed equals the size of the written file. Finally, four arguments with some other first word should still end with status 2.

@@ -1,9 +1,10 @@
 // Damages a file as a faulty disk, a cut-off copy or a careless edit would:
-//   damage IN OUT SEED
+//   damage [-v] IN OUT SEED
 // writes to OUT the bytes of IN with one to four damages chosen by SEED:
 // bytes flipped, the file cut short, a stretch of it copied over another
 // place, bytes put in, or a number set to an extreme value. The same seed
-// always gives the same damage.
+// always gives the same damage, with or without -v, which prints a line
+// about each damage to standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,13 +50,41 @@
   if (kind == 2) b[at + width - 1] = 0x7F;
 }
 
+struct Damage {
+  const char* name;
+  void (*apply)(Bytes&, std::mt19937&);
+};
+
+// A seed picks by position, so a new order gives old seeds other damages.
+const Damage kDamages[] = {
+    {"flip", Flip},     {"flip", Flip},     {"cut", Cut},         {"splice", Splice},
+    {"splice", Splice}, {"insert", Insert}, {"extreme", Extreme},
+};
+
+// Prints what one damage did: the first byte that differs, counted from 0,
+// and the size before and after.
+void Report(const char* name, const Bytes& before, const Bytes& after) {
+  if (before == after) {
+    std::printf("%s: no change, %zu bytes\n", name, after.size());
+    return;
+  }
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::printf("%s: from byte %zu, %zu -> %zu bytes\n", name, at, before.size(), after.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: damage IN OUT SEED\n");
+  const bool verbose = argc == 5 && std::string(argv[1]) == "-v";
+  if (argc != 4 && !verbose) {
+    std::fprintf(stderr,
+                 "usage: damage [-v] IN OUT SEED\n"
+                 "  writes IN to OUT with one to four damages chosen by SEED\n"
+                 "  -v  print each damage, where it starts and the size before and after\n");
     return 2;
   }
+  if (verbose) ++argv;  // IN, OUT and SEED are argv[1] to argv[3] either way
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     std::perror(argv[1]);
@@ -63,8 +92,12 @@
   }
   Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::mt19937 rng(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
-  void (*const damages[])(Bytes&, std::mt19937&) = {Flip, Flip, Cut, Splice, Splice, Insert, Extreme};
-  for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) damages[rng() % 7](b, rng);
+  for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) {
+    const Damage& damage = kDamages[rng() % 7];
+    const Bytes before = verbose ? b : Bytes();
+    damage.apply(b, rng);
+    if (verbose) Report(damage.name, before, b);
+  }
   std::ofstream out(argv[2], std::ios::binary);
   out.write(b.data(), static_cast<std::streamsize>(b.size()));
   return out ? 0 : 1;
